The plot reader tests leave several unusual inputs unchecked. A damaged file that can be opened is never read from disk, the curve limit is not tried at its edge, and the limits of a plot without points are not pinned. A fault in the second curve, a last number cut to a shorter valid one, a plot object reused for a smaller plot, empty labels and the unassigned Windows-1252 bytes are also open. Please cover these cases, plus a few more bad counts and point lines, so that a regression shows up here and not in the viewer. The reader must stay as it is.

The reader's contract is wider than what these tests hold it to. The header of the reader promises a message naming the line for every fault, a limit of 1000 curves, replacement characters for unassigned bytes, and the fixed values 0, 1, 0, 1 when a plot holds no point. I want the tests to pin these promises, without asking anything new of the reader.

The clearest gap is ReadPlotFile. It is tried with `/nonexistent/graph.out`, which fails at opening, and the comment there says that the message then carries no "path: " prefix. That implies a prefix when parsing fails, but the check beside the comment cannot show it. A viewer user with a damaged file needs both the path and the line, so this is the case worth having on disk.

For that I write a small file whose eighth line is `nan 2` into the directory that `::testing::TempDir()` returns, read it, and remove it again. I look for the path and for the "Line 8: point 1 of curve 1 is not two finite numbers." text separately inside the message. The exact way the two are joined is probably "path: message", but only the presence of both matters to the user, so I do not fix the punctuation. This needs `<fstream>` and `<cstdio>`.

The second gap is in the truncation test. The present check drops the last byte of the viscosity text and expects "Line 210: the file ends inside this line.". The dangerous situation is a cut that leaves a shorter but valid number. With a last line of `3 45`, losing the line feed leaves `3 45`, and losing one byte more leaves `3 4`, which is still two finite numbers.

In a text with two curves of one point each, that last line is line 10: six header lines, then a label and a point for each curve. Both shortened texts must be refused with "Line 10: the file ends inside this line.". The same text with its line feed must be accepted, and the second curve's y must then be 45. I keep to these two cuts because their numbers are valid, so the missing line end is the fault to report. A cut that leaves only `3` could arguably be reported as a bad point, and I would have to check the reader to know which message comes first.

The table of damaged texts is the right home for the simple faults, because each entry is just a text and its message. I add a scale of 0, a curve count of `four` and a point count of `-2`. The neighbouring entries already give the wording: a scale outside 1 and 2 fails on line 4, a bad curve count on line 5, and the point count has the matching message on line 6.

The point-line entries near the end of the table all blame curve 1, so a reader that always printed that number, or miscounted lines after the first curve, would pass them. A text with curves `a` and `b`, where the point of `b` is `3 x`, must give "Line 10: point 1 of curve 2 is not two finite numbers.". I also add an infinite y, a y with a letter directly behind it, and a blank line where the first point belongs. These three are all line 8 in a text with one label.

One more entry concerns the line count with several curves. Two curves of one point need four lines after the header, and a text that stops after the label `b` has only three. The expected message is "Line 5: 2 curves of 1 points need more lines than the file holds (3).". An implementation that forgot the label lines would need only two lines and would go on to read past what exists, so this entry guards the arithmetic.

The Windows-style text is parsed into a `plot` object that has just held the viscosity curves. The present checks there look at the first curve only, so leftover curves or a leftover logarithmic scale would go unnoticed. I check for one curve, two points and a linear scale before the values are indexed. The point count also shows that the trailing `extra` line did not become a point.

PlotLimits deserves two kinds of check. After the plot with no curves I preset the four outputs to 7, so a function that merely returned false without writing them would fail. In a separate test I build three curves without points and expect false. I then give two of them negative coordinates: x runs from -5 to -3 and y from -60 to -20. Maxima started at 0 would give 0 for both upper limits, so the negative values catch that mistake.

For the curve limit I generate a text with `kPlotMaxCurves` curves, each with an empty label and one point, and expect it to be read. With one curve more, the text still holds enough lines for its counts, so the limit is what must refuse it. I check that this message begins with "Line 5: " and leave the rest open, since the wording for an excess that the file could actually hold is not something I want to settle in a test. Using the constant instead of 1000 keeps the test right if the limit moves. The byte limit is 256 MiB, and I leave it alone because a test of that size costs more than it tells.

Empty labels come along in the same generated text. The pre-processor's time plots have one curve with an empty label, so a reader that skipped blank lines would break a normal plot. The scale line there carries its explanation after the leading 2, and I check that it comes back as written.

The last piece is the decoding. The five bytes without a Windows-1252 letter are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each must become U+FFFD, which is EF BF BD in UTF-8. I call DecodeWindows1252 directly, because a failure then points at the table and not at the parser. I add 0xA0 and 0xFF as the two ends of the range where the byte equals the code point. The description at the top of the file should mention the new subjects too, so that it still tells a reader what is covered.

@@ -3,12 +3,15 @@
  * against small hand-written texts. One test reads a whole viscosity plot and a Windows-style
  * file. Another cuts the viscosity text at many byte positions and requires each cut to be
  * refused. A table of damaged headers and point lines is compared with the exact line-numbered
- * messages.
+ * messages. The remaining tests cover a damaged file on disk, the limits of plots with empty
+ * curves, the largest curve count and the Windows-1252 bytes that stand for no letter.
  */
 #include "plotview/core/plot_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/plot/plot_data.h"
@@ -46,7 +49,11 @@
       << error;
   // SplitLines drops the CR of each line, and the reader's table maps 0x80, 0x93 and 0x94 to
   // U+20AC, U+201C and U+201D. "+1e-3" reads as 0.001 and "-4E+002" as -400, and the trailing
-  // "extra" line goes unread.
+  // "extra" line goes unread. Nothing of the viscosity plot that `plot` held before may remain.
+  ASSERT_EQ(plot.curves.size(), 1u);
+  ASSERT_EQ(plot.curves[0].x.size(), 2u);
+  ASSERT_EQ(plot.curves[0].y.size(), 2u);
+  EXPECT_EQ(plot.scale, kPlotLinear);
   EXPECT_EQ(plot.curves[0].label, "\xE2\x82\xAC \xE2\x80\x9C" "a\xE2\x80\x9D");
   EXPECT_DOUBLE_EQ(plot.curves[0].x[0], 1e-3);
   EXPECT_DOUBLE_EQ(plot.curves[0].y[1], -400);
@@ -78,6 +85,15 @@
   EXPECT_EQ(refused, cuts);
   EXPECT_EQ(ParsePlotData(text.substr(0, text.size() - 1), plot, error), 0);  // "...100000.000000 1234.5"
   EXPECT_EQ(error, "Line 210: the file ends inside this line.");
+  // "3 45" cut to "3 4" is still two numbers: only the missing line end tells.
+  const std::string before_last = "t\ny\nx\n1\n2\n1\na\n1 2\nb\n";
+  for (const char* last : {"3 45", "3 4"}) {
+    EXPECT_EQ(ParsePlotData(before_last + last, plot, error), 0) << last;
+    EXPECT_EQ(error, "Line 10: the file ends inside this line.") << last;
+  }
+  ASSERT_EQ(ParsePlotData(before_last + "3 45\n", plot, error), 1) << error;
+  ASSERT_EQ(plot.curves.size(), 2u);
+  EXPECT_DOUBLE_EQ(plot.curves[1].y[0], 45);
   EXPECT_EQ(ParsePlotData("Rheology\nViscosity\n", plot, error), 0);
   EXPECT_EQ(error, "The plot file ends before the X-axis title (line 3).");
 }
@@ -96,7 +112,9 @@
   const Case cases[] = {
       {"t\ny\nx\n3 Cubic\n1\n1\nc\n1 2\n", "Line 4: the scale must be 1 (linear) or 2 (logarithmic)."},
       {"t\ny\nx\nlinear\n1\n1\nc\n1 2\n", "Line 4: the scale must be 1 (linear) or 2 (logarithmic)."},
+      {"t\ny\nx\n0\n1\n1\nc\n1 2\n", "Line 4: the scale must be 1 (linear) or 2 (logarithmic)."},
       {"t\ny\nx\n1\n-1\n1\nc\n1 2\n", "Line 5: the number of curves is not a number of zero or more."},
+      {"t\ny\nx\n1\nfour\n1\nc\n1 2\n", "Line 5: the number of curves is not a number of zero or more."},
       {"t\ny\nx\n1\n1\nfifty\nc\n1 2\n", "Line 6: the number of points is not a number of zero or more."},
       {"t\ny\nx\n1\n1\n99999999999999999999\nc\n1 2\n",
        "Line 6: the number of points is not a number of zero or more."},
@@ -109,6 +127,12 @@
       {"t\ny\nx\n1\n1\n1\nc\nnan 2\n", "Line 8: point 1 of curve 1 is not two finite numbers."},
       {"t\ny\nx\n1\n1\n1\nc\n1 1e999\n", "Line 8: point 1 of curve 1 is not two finite numbers."},
       {"t\ny\nx\n1\n1\n1\nc\n1,5 2\n", "Line 8: point 1 of curve 1 is not two finite numbers."},
+      {"t\ny\nx\n1\n1\n1\nc\n1 inf\n", "Line 8: point 1 of curve 1 is not two finite numbers."},
+      {"t\ny\nx\n1\n1\n1\nc\n1 2x\n", "Line 8: point 1 of curve 1 is not two finite numbers."},
+      {"t\ny\nx\n1\n1\n2\nc\n\n1 2\n", "Line 8: point 1 of curve 1 is not two finite numbers."},
+      {"t\ny\nx\n1\n2\n1\na\n1 2\nb\n3 x\n", "Line 10: point 1 of curve 2 is not two finite numbers."},
+      {"t\ny\nx\n1\n1\n-2\nc\n1 2\n", "Line 6: the number of points is not a number of zero or more."},
+      {"t\ny\nx\n1\n2\n1\na\n1 2\nb\n", "Line 5: 2 curves of 1 points need more lines than the file holds (3)."},
   };
   for (const Case& c : cases) {
     error.clear();
@@ -118,10 +142,72 @@
   // No curves is a valid (empty) plot.
   EXPECT_EQ(ParsePlotData("t\ny\nx\n1\n0\n0\n", plot, error), 1) << error;
   EXPECT_TRUE(plot.curves.empty());
+  double min_x = 7, max_x = 7, min_y = 7, max_y = 7;
+  EXPECT_FALSE(PlotLimits(plot, min_x, max_x, min_y, max_y));
+  EXPECT_DOUBLE_EQ(min_x, 0);
+  EXPECT_DOUBLE_EQ(max_x, 1);
+  EXPECT_DOUBLE_EQ(min_y, 0);
+  EXPECT_DOUBLE_EQ(max_y, 1);
   // Opening fails before parsing, so the message carries no "path: " prefix.
   EXPECT_EQ(ReadPlotFile("/nonexistent/graph.out", plot, error), 0);
   EXPECT_EQ(error, "Unable to open file: /nonexistent/graph.out");
 }
 
+TEST(PlotReader, ADamagedFileIsNamedByPathAndLine) {
+  const std::string path = ::testing::TempDir() + "plot_reader_test_damaged.out";
+  std::ofstream file(path, std::ios::binary);
+  file << "t\ny\nx\n1\n1\n1\nc\nnan 2\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  PlotData plot;
+  std::string error;
+  EXPECT_EQ(ReadPlotFile(path, plot, error), 0);
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("Line 8: point 1 of curve 1 is not two finite numbers."), std::string::npos)
+      << error;
+}
+
+TEST(PlotReader, LimitsPassOverCurvesWithoutPoints) {
+  PlotData plot;
+  plot.curves.resize(3);
+  double min_x, max_x, min_y, max_y;
+  EXPECT_FALSE(PlotLimits(plot, min_x, max_x, min_y, max_y));
+  // Only negative values, so that a maximum started at 0 would show.
+  plot.curves[1].x = {-5, -3};
+  plot.curves[1].y = {-40, -60};
+  plot.curves[2].x = {-4};
+  plot.curves[2].y = {-20};
+  ASSERT_TRUE(PlotLimits(plot, min_x, max_x, min_y, max_y));
+  EXPECT_DOUBLE_EQ(min_x, -5);
+  EXPECT_DOUBLE_EQ(max_x, -3);
+  EXPECT_DOUBLE_EQ(min_y, -60);
+  EXPECT_DOUBLE_EQ(max_y, -20);
+}
+
+TEST(PlotReader, TheCurveLimitHoldsForCurvesWithEmptyLabels) {
+  const std::string scale_line = "2 (1 - Linear, 2 - Logaritmic)";
+  std::string body;
+  for (long i = 0; i < kPlotMaxCurves; ++i) body += "\n1 2\n";
+  const std::string titles = "t\ny\nx\n" + scale_line + "\n";
+  PlotData plot;
+  std::string error;
+  ASSERT_EQ(ParsePlotData(titles + std::to_string(kPlotMaxCurves) + "\n1\n" + body, plot, error), 1)
+      << error;
+  EXPECT_EQ(plot.scale_line, scale_line);
+  ASSERT_EQ(plot.curves.size(), static_cast<size_t>(kPlotMaxCurves));
+  EXPECT_EQ(plot.curves.back().label, "");
+  // One curve more is refused although the text holds all of its lines.
+  body += "\n1 2\n";
+  EXPECT_EQ(ParsePlotData(titles + std::to_string(kPlotMaxCurves + 1) + "\n1\n" + body, plot, error), 0);
+  EXPECT_EQ(error.rfind("Line 5: ", 0), 0u) << error;
+}
+
+TEST(PlotReader, BytesWithoutALetterBecomeTheReplacementCharacter) {
+  EXPECT_EQ(DecodeWindows1252("\x81\x8D\x8F\x90\x9D"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeWindows1252("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace kv
